A btsnoop capture taken by the command-line program records every host packet in both directions. A run with SCO audio or ACL traffic therefore buries the commands and events one wants to read, and puts user data into a file that is often shared.

Let the user leave packet types out of the capture through the environment variable `BCSP_CAPTURE_SKIP`, a comma-separated list of `command`, `acl`, `sco`, `event` and `private`. When it is unset or empty, everything is recorded as today. An unknown name must make starting the capture fail with a clear error, before the capture file is touched.

`Capture` has one condition today: if `capture_` is open, the packet is written. Nothing looks at the packet type, although it is the first byte of the buffer that `Capture` receives. `StartCapture` only forwards the path to `capture_.Open`, so there is also no point at which a user could say what the file should hold. The result is all or nothing.

That is awkward because packet types differ so much in volume. Commands and events are few and carry the control flow, while SCO and ACL packets carry the payload and can outnumber them by far. The `demo` command sends both ACL and SCO packets, so a capture of it mixes a short control exchange with a run of data. Filtering in a viewer afterwards helps with reading, but the data are still in the file when it is handed to someone else.

The filter belongs in `Capture`, because it already takes both directions, with `received` telling them apart. `Send` calls it for outgoing packets, and the receive callbacks call it for incoming ones. Testing the type at each call site would repeat the rule and make it easy to miss one. `Capture` also does nothing but write the record, so skipping a packet there cannot affect whether it is sent or delivered.

For the user's side I choose an environment variable rather than a new parameter. `StartCapture` is called from both `demo.cpp` and `hci_command.cpp` with a path and an error string, and those calls have to keep compiling and behaving as they do. A variable read inside `StartCapture` gives both commands the option at once. Both callers only reach `StartCapture` when `options.btsnoop` is not empty, so a stray value of the variable does not disturb a run without a capture.

I make it a list of types to leave out, not a list of types to keep. The empty list then naturally means the present behaviour, and a packet whose first byte is outside the five known types is still recorded instead of vanishing silently. The names map to the type bytes that `bcsp.h` documents: 1 command, 2 ACL, 3 SCO, 4 event and 12 for the private channel-2 payload. One small table holds the names and the bytes, and the error message builds its list of valid names from the same table, so the two cannot drift apart.

A misspelled name must not be ignored, because the user would then share a file believing that the data are absent. `ParseCaptureSkip` therefore fails on the first name that it does not know, and `StartCapture` returns false with `error` set, which is the failure path its callers already handle. The parse comes before `capture_.Open`, and that order matters: `Open` truncates the file, so a typo must not cost the user an earlier capture at the same path.

The parsed list becomes a bit mask in which the bit number is the type byte. With `BCSP_CAPTURE_SKIP=sco` the mask is 8. An outgoing SCO packet starting with `03` is recorded under the present condition; under the new one, 8 shifted right by 3 is 1, so it is skipped. An HCI_Reset command, `01 03 0C 00`, gives 8 shifted right by 1, which is 4 with its lowest bit clear, so it is still recorded. With `sco,acl` the mask is 12, and an event starting with `04` still passes.

Packets cross `Capture` on more than one thread: outgoing ones on the sending thread, incoming ones mostly on the transport's FSM thread. The mask is therefore a `std::atomic<uint32_t>`, and it is stored before `Open`, so the first packet that finds the file open is already judged by the new list. It lives at file scope, which fits a class with a single process-wide instance. `StartCapture` stores it afresh on each successful parse, so a later capture does not inherit an old list.

Some edges need care. `IsSkipped` checks `count` before it reads `bytes[0]`, because a received packet could have length 0, and it compares the type with 32 before shifting, since a larger shift of a 32-bit value is undefined. A trailing comma, as in `sco,`, is harmless because the list is empty after it. An empty name elsewhere, as in `sco,,acl`, is reported as unknown, and so is a name with a space around it. The comment in `Send` promises that the capture holds what the host handed over, so it has to mention the types left out.

Tests should pin down that an unset variable and an empty one both record all types, that `sco` drops type 3 in both directions while commands and events stay, and that `private` drops type 12. A further test should start a capture with `BCSP_CAPTURE_SKIP=scoo` on an existing file and expect false, an error that contains `scoo`, and an unchanged file. `HostSession` is one object per process, so each test has to stop its capture and restore the variable before the next one begins.

@@ -1,12 +1,62 @@
 #include "host_session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "bcsp/bcsp.h"
 #include "wait_match.h"
 
 namespace bcsp_tools {
+
+namespace {
+
+// Environment variable: a comma-separated list of the packet types a capture leaves out.
+constexpr char kCaptureSkipVariable[] = "BCSP_CAPTURE_SKIP";
+
+// The names it takes and the type byte each stands for.
+struct CaptureType {
+  std::string_view name;
+  uint8_t type;
+};
+constexpr CaptureType kCaptureTypes[] = {
+    {"command", 1}, {"acl", 2}, {"sco", 3}, {"event", 4}, {"private", 12},
+};
+
+// The types left out of the capture: bit n for type byte n. Set by StartCapture, read on
+// whichever thread a packet crosses.
+std::atomic<uint32_t> captureSkip{0};
+
+// False with `error` set when `list` holds a name that is not in kCaptureTypes.
+bool ParseCaptureSkip(std::string_view list, uint32_t* skip, std::string* error) {
+  *skip = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto* known = std::find_if(std::begin(kCaptureTypes), std::end(kCaptureTypes),
+                                     [name](const CaptureType& t) { return t.name == name; });
+    if (known == std::end(kCaptureTypes)) {
+      *error = std::string(kCaptureSkipVariable) + ": unknown packet type \"" +
+               std::string(name) + "\"; known are";
+      for (const CaptureType& t : kCaptureTypes) *error += " " + std::string(t.name);
+      return false;
+    }
+    *skip |= 1u << known->type;
+  }
+  return true;
+}
+
+bool IsSkipped(const uint8_t* bytes, size_t count) {
+  // A type without a name (or no type byte at all) is never left out.
+  if (count == 0 || bytes[0] >= 32) return false;
+  return ((captureSkip.load() >> bytes[0]) & 1u) != 0;
+}
+
+}  // namespace
 
 HostSession& HostSession::Get() {
   static HostSession session;
@@ -23,6 +73,11 @@
 }
 
 bool HostSession::StartCapture(const std::string& path, std::string* error) {
+  // Before the open, which truncates the file: a mistyped name must not cost an old capture.
+  const char* list = std::getenv(kCaptureSkipVariable);
+  uint32_t skip = 0;
+  if (list != nullptr && !ParseCaptureSkip(list, &skip, error)) return false;
+  captureSkip.store(skip);
   return capture_.Open(path, error);
 }
 
@@ -51,7 +106,8 @@
   // Captured first: a locally answered HCI_Reset reaches OnData inside SendDataToInt, and a
   // controller's answer may be delivered before SendDataToInt returns, so the record goes
   // ahead of the answers. A packet refused because the link is down is recorded all the same
-  // (the capture holds what the host handed over; the program reports the refusal).
+  // (the capture holds what the host handed over, except the types BCSP_CAPTURE_SKIP leaves
+  // out; the program reports the refusal).
   Capture(false, hostPacket.data(), hostPacket.size());
   int32_t result = SendDataToInt(packet);
   std::free(packet);
@@ -59,7 +115,8 @@
 }
 
 void HostSession::Capture(bool received, const uint8_t* bytes, size_t count) {
-  if (capture_.IsOpen()) capture_.Write(received, bytes, count, UnixMicrosNow());
+  if (!capture_.IsOpen() || IsSkipped(bytes, count)) return;
+  capture_.Write(received, bytes, count, UnixMicrosNow());
 }
 
 int32_t HostSession::OnData(uintptr_t /*portHandle*/, PacketBuffer* packet) {
